The block of operator new and delete definitions in the test allocator repeats itself. The array version of each form is a copy of its single-object version, and each aligned form of new converts its alignment by hand. The forms without an alignment pass a bare 0 that is only explained inside `Allocate`. A slip in one copy would be easy to miss and would skew the allocation counts. Please state each signature and body once per form, and make the alignment argument self-explanatory. Behaviour must stay the same: the same operators, counted callers, failures and memory sources.

The replaced operators are eight forms of `operator new` and twelve forms of `operator delete`. The eight news are really four signatures, each written once for `new` and once for `new[]`, and the twelve deletes are six signatures doubled in the same way. Within each pair, the only difference is the operator's name. The bodies of the deletes are all `std::free(p)`, so the signatures are the only part of that block that carries information.

The risk in such a block is a copy that drifts. If `new[]` with `std::nothrow_t` went through `AllocateOrThrow` while `new` went through `Allocate`, the file would still compile. A chosen failure would then throw inside a `noexcept` operator instead of returning null. The present copies do agree, so this is not a bug to fix. I want the agreement to follow from the structure instead of from careful reading.

The second repetition is the alignment. `Allocate` and `AllocateOrThrow` take it as `std::size_t`, although the four aligned news receive a `std::align_val_t`, so each of them writes the same `static_cast`. The other four pass a literal 0, whose meaning is given only by a comment next to the `malloc` branch. If both helpers take `std::align_val_t`, the aligned operators can hand over their argument as it is, and the conversion is needed in one place, at the `posix_memalign` call.

For the forms without an alignment, I use a constant, `mallocAlignment`, equal to `alignof(std::max_align_t)`. That value is already the bound in the branch, so the same name can serve as the argument and as the limit it is compared with. Comparing two `std::align_val_t` values with `<=` is valid, because the built-in relational operators work on a scoped enumeration when both operands have the same type. No conversion is needed there.

For the pairs, a helper function cannot do the job, because the operators themselves still have to be defined under their own names. Defining `new[]` by calling `new` is worse. The caller's address is taken with `__builtin_return_address(0)`, so the inner operator could see an address inside the outer one and judge exemption by the wrong caller. The comment above `HX_CALLER` already gives the same reason for using a macro there, so a macro that defines both operators of a form fits the file. `HX_CALLER` is part of the expression passed to it, so it expands in the body of each operator.

The new macro takes the signature in parentheses, followed by `noexcept` where the form needs it, and the call to make. The parentheses keep the commas of the parameter list within one macro argument, and the same holds for the commas inside the call. The delete macro needs only the parameter list, since every delete is `noexcept` and frees `p`. The parameter must therefore be called `p`, which I say in the comment. I considered leaving out some deletes and relying on the library's defaults, which forward to simpler forms. That would make the file depend on forwarding for no real gain, so all twelve stay defined here.

Take a plain `new` of 100 bytes on a platform where `alignof(std::max_align_t)` is 16. Today the operator passes alignment 0, the test 0 <= 16 holds, and `std::malloc(100)` supplies the memory. With the constant it passes 16, the test 16 <= 16 holds, and the same `malloc` call is made. With an explicit alignment of 64, 64 <= 16 is false both before and after, and `posix_memalign` receives 64 and 100 in both cases.

The boundary cases keep their paths too. An explicit `std::align_val_t` of 8 or 16 still goes to `malloc`, and so would an explicit value of 0, because it is below the constant. The failure branch still sets `p` to null when `posix_memalign` returns non-zero. `AllocateOrThrow` keeps its body and throws `std::bad_alloc` on null, while the nothrow forms return that null directly.

Outside the operators, little has to follow. The constant needs a using-declaration beside the existing ones, because the operators are defined at global scope. The comment about forms that pass 0 becomes false, so it has to describe the new limit instead. The robustness test that arms the allocator with `failAt` and then reads `DisarmAllocator` and `AllocationFailed` needs no change. One small cost is that a debugger will show both operators of a pair on the same source line, which I accept for a block of one-line bodies.

A test of this should pin down that each of the eight new operators takes exactly one number when called from code that is not exempt. When that number is the chosen one, the ordinary forms should throw and the nothrow forms should return null. A request with alignment 64 should give an address divisible by 64, and the matching delete should accept it. These checks hold for the present definitions as well, so they would show that the rewrite keeps the behaviour.

@@ -39,9 +39,13 @@
     return false;
 }
 
+// The largest alignment that malloc gives by itself. The operators that take no alignment pass
+// this one.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
 // Null for the allocation chosen to fail; memory from malloc otherwise, so
 // that every form of delete can give it back with free.
-void* Allocate(std::size_t size, std::size_t alignment, void* caller) {
+void* Allocate(std::size_t size, std::align_val_t alignment, void* caller) {
     if (armed.load(std::memory_order_relaxed) && !Exempt(reinterpret_cast<uintptr_t>(caller))) {
         // fetch_add gives the count before this call, so numbers start at 1: with failing at 3,
         // the third counted call gets 2 + 1 and matches. A failing of 0 matches none.
@@ -54,11 +58,11 @@
     // malloc(0) may return null, which AllocateOrThrow would take for a failure.
     if (size == 0) size = 1;
     void* p = nullptr;
-    // The forms without an alignment pass 0 and use malloc. Larger alignments go to
-    // posix_memalign, which reports failure by its result, so p is then set to null explicitly.
-    if (alignment <= alignof(std::max_align_t))
+    // Alignments above mallocAlignment go to posix_memalign, which reports failure by its result,
+    // so p is then set to null explicitly.
+    if (alignment <= mallocAlignment)
         p = std::malloc(size);
-    else if (posix_memalign(&p, alignment, size) != 0)
+    else if (posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0)
         p = nullptr;
     // Not a tail call: malloc must see this file as its caller, not the
     // code that called operator new (failing_library_memory.h counts the
@@ -67,7 +71,7 @@
     return p;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment, void* caller) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment, void* caller) {
     // A real shortage of memory throws here too, but leaves failed false.
     if (void* p = Allocate(size, alignment, caller)) return p;
     throw std::bad_alloc();
@@ -116,38 +120,34 @@
 
 using hx::robust::Allocate;
 using hx::robust::AllocateOrThrow;
+using hx::robust::mallocAlignment;
 
 // A macro, so that it expands inside each operator: in a helper function, level 0 would be an
 // address in the operator, not in the code that called new.
 #define HX_CALLER __builtin_return_address(0)
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, 0, HX_CALLER); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0, HX_CALLER); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, HX_CALLER); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, HX_CALLER); }
-void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(align), HX_CALLER);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(align), HX_CALLER);
-}
-void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(align), HX_CALLER);
-}
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(align), HX_CALLER);
-}
+// Defines operator new and new[] with one signature and one body. The signature is the parameter
+// list in parentheses, with noexcept after it for the nothrow forms. Neither operator calls the
+// other, so HX_CALLER in the call is the code that used new in both.
+#define HX_DEFINE_NEW(signature, call)             \
+    void* operator new signature { return call; }  \
+    void* operator new[] signature { return call; }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+HX_DEFINE_NEW((std::size_t size), AllocateOrThrow(size, mallocAlignment, HX_CALLER))
+HX_DEFINE_NEW((std::size_t size, const std::nothrow_t&) noexcept, Allocate(size, mallocAlignment, HX_CALLER))
+HX_DEFINE_NEW((std::size_t size, std::align_val_t align), AllocateOrThrow(size, align, HX_CALLER))
+HX_DEFINE_NEW((std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept,
+              Allocate(size, align, HX_CALLER))
+
+// The same for operator delete and delete[]; the parameter list must name the pointer p.
+#define HX_DEFINE_DELETE(parameters)                           \
+    void operator delete parameters noexcept { std::free(p); } \
+    void operator delete[] parameters noexcept { std::free(p); }
+
+HX_DEFINE_DELETE((void* p))
+HX_DEFINE_DELETE((void* p, std::size_t))
+HX_DEFINE_DELETE((void* p, const std::nothrow_t&))
 // free also takes back posix_memalign's blocks, so the aligned forms need no path of their own.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+HX_DEFINE_DELETE((void* p, std::align_val_t))
+HX_DEFINE_DELETE((void* p, std::size_t, std::align_val_t))
+HX_DEFINE_DELETE((void* p, std::align_val_t, const std::nothrow_t&))
